RELGERAL prints one block of detail per record and nothing else. A list of sales by customer therefore cannot show what each customer adds up to, or what the whole report does, and the reader has to add the column by hand.

A caller should be able to give a group expression as the fifth control entry, a group title expression as the sixth, and a logical for starting each group on a new page as the seventh. A logical as the seventh entry of a detail item should ask for that number's total. Groups then print a title and subtotals, and the report ends with a grand total. Lists without these entries must print as they do today.

The report loop tests the skip condition, opens a page when `line_` is past `lines_`, calls `printDetail` and moves to the next record. Nothing survives from one record to the next except the line and page counters. `printDetail` evaluates each item, turns the result into text straight away and drops the value. So there is no point at which a sum could be formed, and no notion that one record belongs with the record before it.

The report is described entirely by lists, so the request belongs in those lists too. The control list is read up to its fourth entry, and a detail item up to its sixth, the seek key. Entries after those are ignored today, so I can give the next positions a meaning without touching the routine's signature. `item` returns nil for a missing entry, `itemText` then gives an empty text and `log()` gives false, so shorter lists select none of the new behaviour. The callers I know of pass short control lists, such as a single `.T.` or the four existing entries. Only a caller that already passes surplus entries would notice a difference.

One alternative is to let callers put accumulator expressions in the detail and print the sums themselves after RELGERAL returns. That fails for subtotals, because the caller has no hook between records, and it fails for the grand total too, because the final footer has been written by then. The totals have to be printed inside `run`, before that footer.

To sum an item I need its value as well as its text. I therefore move the evaluation, including the seek in the other table, into `detailValue`, which returns a `Value`. `printDetail` then makes the text with `printedText` as before. A literal becomes a text value and `printedText` returns it unchanged, so what a detail line shows does not change. The seek still happens inside an `AreaScope`, and the item's expression is still evaluated before that scope ends.

What gets added matters. `printedText` shows a number rounded to its own decimals, while the value behind it may carry more digits. If I summed the raw values, three lines printed as 0.33 could end in a total of 1.00. I add the value rounded with `roundHalfAway` to the same number of decimals, so the total is the sum of the printed figures. A value that is not a number adds nothing, and an item that has printed no number at all gets no total.

A total is often longer than the numbers above it. With `strNumber` and the column's width, a sum that does not fit would come out as asterisks. I use `numberText`, which has no fixed width, and place the text so that its last digit falls under the last digit of the column. For that I remember the widest text the item has printed. A long total grows to the left, and the column is held at 0 or more.

Take an item `VALOR` at column 40 whose numbers print ten characters wide with two decimals. The records are 150.25 and 80.00 for group SP and 20.50 for group RJ. The present code prints three detail lines and then the footer. If the first free line is 12, the new code prints the title SP on line 12, the two records on lines 13 and 14, "SUBTOTAL SP" on line 15 and 230.25 on line 16, starting at column 44. Line 17 stays blank. RJ follows with its title on line 18, its record on line 19, its label on line 20 and 20.50 on line 21. "TOTAL GERAL" is on line 23 and 250.75 on line 24.

The label has a line of its own because a totalled item may sit at column 0, and the two would then be written over each other. A record may also span several lines, with two totalled items in the same column on different lines. The constructor therefore gives each totalled item a `totalRow`: items share a row until an item with a positive advance comes between them. Knowing the number of rows in advance also tells me how tall the block is.

Height matters at the page end. With 60 lines and one row of totals, the block needs two lines. It fits when `line_` is 59, but at 60 the label would be separated from its figures. `reserve` handles this by setting `line_` past `lines_`, which is the condition the report already uses for a full page. `startPage` then writes the footer on the line after the last one, as it does after a page filled by detail, so that footer does not move up. The same helper keeps a group title from being the last line of a page.

`reserve` also looks at where the output really stands. A detail whose last item has an advance of 0 leaves `line_` on a line that already holds text, and a title or label printed there would overwrite it. Taking the larger of `line_` and the line after the head avoids that, and `startPage` already trusts `out_->line()` in the same way.

The group check comes after the skip test, so passed-over records neither open nor close a group, and no group without a printed record can appear. Keys are compared with `sameAs`, which compares type and content exactly. The title is evaluated on the group's first record and kept as text, because the area already stands on the next group's record when the subtotal is printed. When a page fills in the middle of a group, `startPage` marks the title as due again, so a continued page says which group it belongs to.

Groups follow the order of the records. A table that is not ordered by the group expression gives the same group several times, each with its own subtotal. I leave that to the caller, who already chooses the current area and its order, and state it in the comment on the control list. Sorting inside the report would mean holding every record, which a list report has no reason to do.

On an HTML page a title can contain `<` or `&` just as a detail text can. The escaping in `printDetail` therefore moves into `sayData`, which titles and labels use as well. The sums contain only digits, a point and a sign, so they go through plain `say`.

A test should pin the two-group example with its subtotals and grand total, and a record removed by the skip condition that would otherwise have split a group. It should also cover a subtotal that reaches the last line of a page, a group continued on a second page, and a total wider than its column. An empty result should still print nothing, because the totals depend on `page_ > 0`. The existing tests with short lists should pass unchanged, since without a group expression or a totalled item none of the new output runs.

@@ -1,6 +1,6 @@
 // RELGERAL, the general list report: opening the extra tables, the printer
-// prompt, the page frame, the detail lines and putting the caller's work
-// area back as it was.
+// prompt, the page frame, the detail lines, the groups with their totals and
+// putting the caller's work area back as it was.
 #include "printing/relgeral.h"
 
 #include <cstdio>
@@ -70,12 +70,28 @@
 // otherwise a compiled expression. `col` is its column and `advance` the lines added after it.
 // `repeat` is the number of times it is printed. `table` is the number nn of the NAREATMPnn area
 // searched with `seekKey` before the value is evaluated.
+// An item to be totalled has a `totalRow`, the line below the totals' label that its sum goes to
+// (0: no total). `decimals` and `width` are the most its printed numbers have had so far.
 struct DetailItem {
   bool literal = false;
   std::string text;
   expr::Compiled value, seekKey;
   int col = 0, advance = 0, repeat = 1, table = 0;
+  int totalRow = 0, decimals = 0, width = 0;
+  double groupSum = 0, reportSum = 0;
 };
+
+// The value an item has for the current record, looked up in its other table when it names one.
+Value detailValue(const DetailItem& it) {
+  if (it.literal) return Value(it.text);
+  if (!it.seekKey.valid() || it.table <= 0) return it.value.eval();
+  Value key = it.seekKey.eval();
+  char name[24];
+  std::snprintf(name, sizeof name, "NAREATMP%02d", it.table);
+  tables::AreaScope scope(static_cast<int>(rt::getVar(name).integer()));
+  if (tables::WorkArea* a = tables::area()) a->seek(key, false, false);
+  return it.value.eval();
+}
 
 // The caller's work area as step 1 found it.
 struct AreaState {
@@ -111,6 +127,11 @@
  private:
   void startPage();
   void printDetail();
+  void reserve(int needed);
+  void changeGroup();
+  void closeGroup();
+  void printTotals(std::string_view label, double DetailItem::*sum);
+  void sayData(int line, int col, std::string_view text, int times = 1);
   void say(int line, int col, std::string_view text, int times = 1);
   void footer(int line);
 
@@ -122,20 +143,38 @@
   Value heading_;
   std::string comp_, decomp_, separator_, footer_, today_;
   int line_ = 0, page_ = 0;
+  // The grouping asked for: the key, the title (the key itself when invalid) and whether each group
+  // starts a page.
+  expr::Compiled groupKey_, groupName_;
+  bool groupPage_ = false;
+  // The lines of sums in a block of totals; 0 when no item is totalled.
+  int totalRows_ = 0;
+  // The group being printed. Its title is due at its start and again after a page break.
+  bool inGroup_ = false, titleDue_ = false;
+  Value group_;
+  std::string groupTitle_;
 };
 
-// The control list is [while, skip, start, filter]. The format list is [title, lines, width, page
-// start, first separator, heading end]. For example, a format of {"VENDAS", 0, 132} gives 60 lines
-// and 132 columns.
+// The control list is [while, skip, start, filter, group, group title, page per group]. A group is
+// a run of printed records with the same group value, so the records must come in that order. The
+// format list is [title, lines, width, page start, first separator, heading end]. For example, a
+// format of {"VENDAS", 0, 132} gives 60 lines and 132 columns. A detail item is [text, column,
+// advance, repeat, table, seek key, total].
 ListReport::ListReport(const Value& control, const Value& format, const Value& heading, const Value& detail)
     : heading_(heading) {
   while_ = itemText(control, 0), skip_ = itemText(control, 1), start_ = itemText(control, 2);
   filter_ = itemText(control, 3);
+  if (std::string key = itemText(control, 4); !blank(key)) groupKey_ = expr::compile(key);
+  if (std::string name = itemText(control, 5); !blank(name)) groupName_ = expr::compile(name);
+  groupPage_ = item(control, 6).log();
   title_ = item(format, 0).isText() ? itemText(format, 0) : std::string("R E L A T O R I O");
   lines_ = itemNumber(format, 1, 60), width_ = itemNumber(format, 2, 80);
   if (lines_ <= 0) lines_ = 60;
   if (width_ <= 0) width_ = 80;
   pageStart_ = itemText(format, 3), firstSep_ = itemText(format, 4), headingEnd_ = itemText(format, 5);
+  // Sums share a row until the record itself goes down a line between their items, so two items in
+  // the same column of a record of several lines do not meet.
+  bool nextRow = true;
   for (const Value& d : detail.items()) {
     DetailItem it;
     std::string text = itemText(d, 0);
@@ -144,6 +183,12 @@
     else it.value = expr::compile(text);
     it.col = itemNumber(d, 1, 0), it.advance = itemNumber(d, 2, 0), it.repeat = itemNumber(d, 3, 1);
     it.table = itemNumber(d, 4, 0);
+    if (!it.literal && item(d, 6).log()) {
+      if (nextRow) ++totalRows_;
+      nextRow = false;
+      it.totalRow = totalRows_;
+    }
+    if (it.advance > 0) nextRow = true;
     // A blank key leaves seekKey invalid, so the value is evaluated in the current area without a
     // search.
     if (std::string key = itemText(d, 5); !blank(key)) it.seekKey = expr::compile(key);
@@ -194,32 +239,85 @@
   say(out_->line() + 1, 0, separator_ + decomp_);
   say(out_->line() + 1, 0, headingEnd_);
   line_ = out_->line() + 1;
+  // A group that goes on here shows its title again.
+  titleDue_ = inGroup_;
+}
+
+// Says a text that comes from the tables or the caller's expressions.
+void ListReport::sayData(int line, int col, std::string_view text, int times) {
+  say(line, col, out_->html() ? escapeHtml(text) : std::string(text), times);
 }
 
 void ListReport::printDetail() {
+  for (DetailItem& it : detail_) {
+    Value v = detailValue(it);
+    std::string text = printedText(v);
+    if (it.totalRow > 0 && v.isNumber()) {
+      // The number is added as it is printed, so the total agrees with the lines above it.
+      double shown = roundHalfAway(v.num(), v.decimals());
+      it.groupSum += shown, it.reportSum += shown;
+      it.decimals = std::max(it.decimals, v.decimals());
+      it.width = std::max(it.width, static_cast<int>(text.size()));
+    }
+    sayData(line_, it.col, text, it.repeat);
+    line_ += it.advance;
+  }
+}
+
+// Moves to a line without text. When fewer than `needed` lines are left from there, the page counts
+// as full, which puts its footer where a page filled by detail lines has it.
+void ListReport::reserve(int needed) {
+  line_ = std::max(line_, out_->line() + 1);
+  if (line_ + needed - 1 > lines_) line_ = std::max(line_, lines_ + 1);
+}
+
+// Compares the current record's group with the one being printed; a new value closes the old group
+// and opens its own.
+void ListReport::changeGroup() {
+  Value key = groupKey_.eval();
+  if (inGroup_ && key.sameAs(group_)) return;
+  if (inGroup_) closeGroup();
+  // The title is kept as text: the subtotal prints it when the area is already on another record.
+  std::string title = printedText(groupName_.valid() ? groupName_.eval() : key);
+  groupTitle_ = std::string(alltrim(title));
+  group_ = key;
+  inGroup_ = titleDue_ = true;
+  // The title needs a detail line below it on the same page.
+  reserve(2);
+  if (groupPage_) line_ = std::max(line_, lines_ + 1);
+}
+
+void ListReport::closeGroup() {
+  if (totalRows_ > 0) {
+    printTotals("SUBTOTAL " + groupTitle_, &DetailItem::groupSum);
+    // A blank line follows, unless the page ends here.
+    if (line_ <= lines_) ++line_;
+  }
+  for (DetailItem& it : detail_) it.groupSum = 0;
+}
+
+// Prints the label and, below it, the sums; the block is never split between pages.
+void ListReport::printTotals(std::string_view label, double DetailItem::*sum) {
+  reserve(1 + totalRows_);
+  if (line_ > lines_) startPage();
+  sayData(line_, 0, label);
   for (const DetailItem& it : detail_) {
-    std::string text;
-    if (it.literal) {
-      text = it.text;
-    } else if (it.seekKey.valid() && it.table > 0) {
-      Value key = it.seekKey.eval();
-      char name[24];
-      std::snprintf(name, sizeof name, "NAREATMP%02d", it.table);
-      tables::AreaScope scope(static_cast<int>(rt::getVar(name).integer()));
-      if (tables::WorkArea* a = tables::area()) a->seek(key, false, false);
-      text = printedText(it.value.eval());
-    } else {
-      text = printedText(it.value.eval());
-    }
-    say(line_, it.col, out_->html() ? escapeHtml(text) : text, it.repeat);
-    line_ += it.advance;
-  }
+    // An item that has printed no number has no column to put a sum under.
+    if (it.totalRow == 0 || it.width == 0) continue;
+    // The sum ends where the item's numbers end and grows to the left when it is longer.
+    std::string text = numberText(it.*sum, it.decimals);
+    int col = it.col + it.width - static_cast<int>(text.size());
+    say(line_ + it.totalRow, std::max(0, col), text);
+  }
+  line_ += 1 + totalRows_;
 }
 
 int ListReport::run(ReportOutput& out) {
   out_ = &out;
   // Starting past the last line makes the first printed record open page 1.
   line_ = lines_ + 1, page_ = 0;
+  inGroup_ = titleDue_ = false;
+  for (DetailItem& it : detail_) it.groupSum = it.reportSum = 0;
   tables::WorkArea* a = tables::area();
   // NRESP receives the start expression's result before any record is read.
   if (!start_.empty()) rt::publicVar("NRESP", expr::evalText(start_));
@@ -239,11 +337,20 @@
       a->skip(1);
       continue;
     }
+    // Only records that print count for the groups, so no group is ever empty.
+    if (groupKey_.valid()) changeGroup();
     if (line_ > lines_) startPage();
+    if (titleDue_) {
+      sayData(line_, 0, groupTitle_);
+      ++line_;
+      titleDue_ = false;
+    }
     printDetail();
     a->skip(1);
   }
   if (page_ > 0) {
+    if (inGroup_) closeGroup();
+    if (totalRows_ > 0) printTotals("TOTAL GERAL", &DetailItem::reportSum);
     // The last footer sits at the page's last line, or lower when the detail already ran past it.
     // Only text output is ejected.
     footer(line_ > lines_ ? line_ : lines_);
